The result lines of the micro-ohmmeter (code 80) show R+ and R- separately, but do not say how far the two polarities are apart. A large difference hints at thermoelectric voltage or a poor contact, and it is easy to miss when one reading is in micro-ohms and the other in milliohms.

Please show the difference as a value line labelled "dR: " directly below R-, in whole percent of the mean of both readings, but only when it is above 10 %. Where either reading is not a plain positive number, or the units cannot be compared, the line should not appear.

MicroOhmLines writes "R+: " and "R-: " as two independent level-2 results and goes straight on to "Ux: ". Each line carries the value text and the unit text of its own reading, and nothing relates the two readings. A micro-ohmmeter measures in both current directions so that a thermoelectric voltage in the circuit becomes noticeable, and the sign of such an offset is the spread between the two readings. At present the person reading the table has to work out that spread.

The arithmetic is awkward because each TResultValue holds text, and its unit may have an SI prefix letter in front. Take R+ as 980 with unit uOhm and R- as 1.20 with unit mOhm. Today the reader sees 980 next to 1.20 and must convert before noticing anything. With the new line, the readings become 0.00098 and 0.0012, their difference is 0.00022 and their mean is 0.00109. That is about 20.2 percent, so a "dR: " result with value 20 and unit % follows the R- line.

A healthy pair should look as it does now. With R+ at 1.02 and R- at 1.00, both in mOhm, the difference is about 2 percent of the mean, and no line is written. A line on every record would be noise in a list that is already long, so I want it only where it tells the reader something. I put the threshold at 10 percent in a named constant. That number is a judgement of mine and not something the record supplies, so it should be easy to find and adjust.

I round first and compare afterwards. A spread of 10.4 percent becomes 10 and stays hidden, while 10.6 percent becomes 11 and is shown. This way the table never prints a 10 that claims to be above 10. I divide by the mean and not by R+ or R-, because neither direction is the reference and swapping the two must not alter the result. I also avoid dividing by Rx: it is probably derived from the same two readings, but that would have to be checked in the instrument's definition.

For the units I do not want to assume how the ohm is spelled, because the record's base unit comes from the decoding. Instead I strip the ending that both unit texts share and look at what remains. Identical units leave nothing on either side, so both factors are 1 and the comparison works for any spelling. Ohm against mOhm leaves nothing and m. The remainder is looked up in a short prefix table. If it is not there, the two units are not comparable and no line appears.

The micro prefix needs some care, since it can be the letter u, the micro sign or the Greek mu, and the last two are different byte sequences in UTF-8. I list all three. If an instrument writes micro as some markup code instead, a pair with differing units simply gets no "dR: " line, which is the safe outcome. Which spelling the decoder really passes on still has to be checked against a real record.

Parsing has to be strict. An empty text, "-", or a reading with a comparison sign such as >2.00 is not a number that a percentage can be based on, so the whole text must be read as a number. I use a string stream with the classic locale, because the value uses the instrument's decimal point and must not depend on the locale the program runs in. Zero and negative readings are refused as well. This keeps the sum of the two readings above zero, so the division is always defined. A test run in only one direction leaves one of the readings without a number and is covered by the same rule.

The line goes through out.Result at level 2 with a TResultValue whose unit is %, so it gets the same prefix and the same joining of value and unit as its neighbours. Building the text for out.Setting would mean choosing the spacing by hand and would put the line at level 3, among the settings. The label "dR: " needs no language text, just like "R+: " and "R-: ". It is not a heading line either, so the number of results counted for an item is unaffected.

The number and prefix helpers know nothing about the micro-ohmmeter, so they sit at the start of the anonymous namespace, while the polarity rule and its threshold stay next to the code that uses them. No signature has to change. Display lines are kept in the item, so items whose lines already exist gain the new one only when their lines are built again.

Tests should pin the mixed-unit pair with its value of 20, placed between "R-: " and "Ux: ", and the 1.02 and 1.00 pair with no extra line. Further cases worth having are a pair that rounds to exactly 10, a swapped pair giving the same percentage, a missing R-, a reading with a comparison sign, a zero reading, and two units with an unknown prefix. Each of these except the swapped pair must yield no "dR: " line.

@@ -1,10 +1,15 @@
 // Display lines of the earth and step-voltage testers and the micro-ohmmeter: codes 71, 72, 73, 80 and 81;
 // also the earth resistance lines that code 57 of the installation testers shares.
 #include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "core/base/language.h"
+#include "core/model/result_value.h"
 #include "core/results/display/display_builders.h"
 #include "core/results/display/edition_variants.h"
 #include "core/results/display/function_names.h"
@@ -27,6 +32,36 @@
 }
 
 namespace {
+
+// The SI prefixes a unit text can begin with. Micro is the letter u, the micro sign or the Greek mu.
+struct UnitPrefix {
+    std::string_view Text;
+    double Factor;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"n", 1e-9}, {"u", 1e-6}, {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"m", 1e-3}, {"k", 1e3}, {"M", 1e6},
+};
+
+// The factor of a prefix, 1 for none; nullopt for a text that is no known prefix.
+std::optional<double> PrefixFactor(std::string_view prefix) {
+    if (prefix.empty())
+        return 1.0;
+    for (const UnitPrefix& known : kUnitPrefixes) {
+        if (known.Text == prefix)
+            return known.Factor;
+    }
+    return std::nullopt;
+}
+
+// The number of a value text; nullopt unless the whole text is one number above zero.
+std::optional<double> PositiveNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || !stream.eof() || number <= 0)
+        return std::nullopt;
+    return number;
+}
 
 // Codes 71 (contact voltage) and 72 (step voltage) fill records of the same kind.
 template <TFunct_CONTVOLT TResultsData::*Family>
@@ -65,12 +100,39 @@
 // The test current of the micro-ohmmeter is labelled by text code 560.
 constexpr int kTestCurrentTextCode = 560;
 
+// The difference of the two polarities shows only above this many percent.
+constexpr long kPolarityDifferenceShownAbove = 10;
+
+// The difference of R+ and R- in whole percent of their mean; nullopt when a reading is no positive number
+// or the units differ by more than a known prefix.
+std::optional<long> PolarityDifferencePercent(const TResultValue& plus, const TResultValue& minus) {
+    // Without the ending both units share, only their prefixes are left.
+    std::string_view plusPrefix = plus.Unit;
+    std::string_view minusPrefix = minus.Unit;
+    while (!plusPrefix.empty() && !minusPrefix.empty() && plusPrefix.back() == minusPrefix.back()) {
+        plusPrefix.remove_suffix(1);
+        minusPrefix.remove_suffix(1);
+    }
+    const std::optional<double> plusFactor = PrefixFactor(plusPrefix);
+    const std::optional<double> minusFactor = PrefixFactor(minusPrefix);
+    const std::optional<double> plusNumber = PositiveNumber(plus.Value);
+    const std::optional<double> minusNumber = PositiveNumber(minus.Value);
+    if (!plusFactor || !minusFactor || !plusNumber || !minusNumber)
+        return std::nullopt;
+    const double rPlus = *plusNumber * *plusFactor;
+    const double rMinus = *minusNumber * *minusFactor;
+    return std::lround(200.0 * std::abs(rPlus - rMinus) / (rPlus + rMinus));
+}
+
 void MicroOhmLines(const DisplayRecord& record, DisplayLineWriter& out) {
     const TFunct_RES_MICRO& micro = record.Data.ResMicro;
     WriteHeading(record, micro, out);
     out.Result(2, "Rx: ", micro.Rx);
     out.Result(2, "R+: ", micro.RPlus);
     out.Result(2, "R-: ", micro.RMinus);
+    const std::optional<long> difference = PolarityDifferencePercent(micro.RPlus, micro.RMinus);
+    if (difference && *difference > kPolarityDifferenceShownAbove)
+        out.Result(2, "dR: ", TResultValue{std::to_string(*difference), "%"});
     out.Result(2, "Ux: ", micro.Ux);
     out.Result(2, "Ix: ", micro.Ix);
     out.Result(2, "Amb: ", micro.Amb);
